The multi-board benchmark only compares one board with four. If the ratio gets worse at two or at eight boards, nobody finds out without changing the source. Let the user choose the board counts with `--boards`, a comma-separated list of numbers of 2 or more, and report each count against the same single-board runs. It must combine with `--runs` in either order. Without it, a successful run measures and prints what it does today. Arguments it does not understand, ignored today, should give a usage message and exit status 2. The benchmark should stop at the first failed upload.

The benchmark answers one question at the moment: does an upload to `kBoards` boards, which is 4, take about as long as an upload to one. That number is a constant, and it goes into the second `TimedRun` call of each round, into the result line and into the target line. A user who wants to see how the upload scales, say at 2 and at 8 boards, has to change the constant and rebuild for each count. The separate builds then also compare against separate single-board medians.

The measuring function is not the obstacle. `TimedRun` already takes the number of boards as a parameter and returns the wall time, or a negative value on failure. What is tied to one count is `main`: its argument handling, its single `parallel` vector and its single ratio. The work is therefore to turn that one comparison into a list of comparisons, with the list coming from the command line and four remaining the default.

The argument handling needs more than another `if`. Today it looks only at `argv[1]`, and only when `argc > 2`. With `--boards 2,8` the first argument is not `--runs`, so `runs` stays 5 and the program measures four boards without a word. With `--runs 3 --boards 2` it takes the 3 and ignores the rest, so it again measures four boards. If I only checked for `--boards` in one more fixed position, the order of the options would matter, so I walk over the arguments in pairs of name and value.

Once there are two options, silently ignoring a misspelled one is worse than before. Someone who types `--board 8` would wait for all the runs and then read figures for four boards. I therefore reject unknown names, a missing value and a malformed list with a usage line on standard error and exit status 2, which keeps it apart from status 1 for a failed upload. The check comes before the temporary directory is made, so a refused command line leaves nothing behind. The `--runs` value itself keeps its present reading through `std::atoi` and `std::max`, so `--runs 0` still means one run.

For the list I use `std::from_chars`, because `std::atoi` cannot tell a bad number from zero and does not say where it stopped. After each number the parser must be at the end of the text or at a comma. For `2,4,8` it yields those three counts in that order. For `4,` it steps past the comma, finds no digits and fails, and `4x` fails at the `x`. An empty value fails on the first number, so the list can never be empty when it is accepted.

Each count has to be at least 2. One board is the yardstick for all the others, so comparing it with itself would only print the noise between two series of the same measurement. Zero and negative counts make no sense here either. I set no upper limit: how many emulators and ports a machine can carry is probably a matter of its own limits, and a failing upload already ends the benchmark with status 1. A repeated count such as `4,4` is simply measured twice, which is harmless and even shows the noise.

The order of the runs matters for the result. The present loop alternates between one and four boards so that a busy spell of the machine affects both. Measuring all runs of one count and then all runs of the next would lose that property. I keep the round as the unit: each round times one board first and then each requested count once. All counts then share the same `single` series, so their ratios can be compared with each other, and the single-board runs are not repeated for every count.

Failure handling changes slightly in that loop. Today both uploads of a round run before `ok` is evaluated, so a failed single-board upload is still followed by the four-board one. With a list of counts that would mean several more pointless uploads after the first failure, so the inner loop also tests `ok`. The failed value does land in its vector, but that does no harm, because `main` returns 1 before any median is taken. The temporary directory is still removed on that path.

For the storage I considered a map from board count to wall times. It would sort the counts and merge repeated ones, so the output could differ from what the user typed. A vector of vectors, indexed like `boards`, keeps the order given and needs no new type. `Median` works on each inner vector unchanged. After a successful benchmark each of them holds exactly `runs` values, so none is empty.

The report prints the existing result line once per count and then a single target line that names all the counts. Suppose the single-board median is 3.000 s and `--boards 2,8` gives medians of 3.200 s and 3.600 s. The two lines then show 106.7 % with `ok` and 120.0 % with `MISS`, against the unchanged `kTargetRatio` of 1.10. The target line reads "target: 2, 8 boards within 10 % of one board's wall time". With the default list the loop runs once and the joined text is just `4`, so both lines have the same form as today.

The exit status stays 0 when a count misses the target. The program reports a measurement and does not act as a gate, and a script that runs it today may rely on that. The comment at the top has to follow, since it speaks of four emulators and documents only `--runs`.

A check of this should pin down the command line first, because that part needs no emulator: `--boards 1`, `--boards 4,`, `--boards` without a value and an unknown option should all end with status 2. After that, `--boards 2,3 --runs 1` and the same options in the other order should each print two result lines and one target line. A run without arguments should still print one line for four boards, with medians of 5.

@@ -1,12 +1,14 @@
-// Uploads to several boards at once: wall time of `tolvane upload` to four paced dovrik-sim
+// Uploads to several boards at once: wall time of `tolvane upload` to several paced dovrik-sim
 // emulators in one run against one upload to one, same image and rate. The target is a
 // parallel run within 10 % of the single one's wall time (medians of the runs).
 //
-// Usage: tolvane_bench_multi [--runs N]   (default 5 of each, alternating)
+// Usage: tolvane_bench_multi [--runs N] [--boards N[,N...]]
+// Default: 5 runs of each, alternating, to 4 boards. Each number of boards is at least 2.
 // The binaries are the ones this build made, or those named by TOLVANE_BIN and DOVRIK_SIM_BIN.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/ChildProcess.h"
@@ -24,7 +27,9 @@
 
 using Seconds = std::chrono::duration<double>;
 
-constexpr int kBoards = 4;
+constexpr int kDefaultBoards = 4;
+// One board is what the others are measured against.
+constexpr int kMinBoards = 2;
 constexpr double kTargetRatio = 1.10;
 // About 3 s on the line: long against the start-up of the children.
 constexpr std::uint32_t kImageBytes = 64 * 1024;
@@ -38,6 +43,44 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reads a comma-separated list of board counts; false if it is anything else.
+bool ParseBoards(std::string_view text, std::vector<int>& boards) {
+    boards.clear();
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int count = 0;
+        const auto [after, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || count < kMinBoards) {
+            return false;
+        }
+        boards.push_back(count);
+        if (after == end) {
+            return true;
+        }
+        if (*after != ',') {
+            return false;
+        }
+        next = after + 1;
+    }
+}
+
+// Reads the options, each a name and a value, in any order; false if one is not understood.
+bool ParseArgs(int argc, char** argv, int& runs, std::vector<int>& boards) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (i + 1 == argc) {
+            return false;
+        }
+        if (name == "--runs") {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (name != "--boards" || !ParseBoards(argv[i + 1], boards)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One run of tolvane to `boards` fresh paced emulators; its wall time, or a negative value.
@@ -67,8 +110,10 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    if (argc > 2 && std::string_view(argv[1]) == "--runs") {
-        runs = std::max(1, std::atoi(argv[2]));
+    std::vector<int> boards{kDefaultBoards};
+    if (!ParseArgs(argc, argv, runs, boards)) {
+        std::fprintf(stderr, "usage: tolvane_bench_multi [--runs N] [--boards N[,N...]]\n");
+        return 2;
     }
     const std::string tolvane = Binary("TOLVANE_BIN", TOLVANE_DEFAULT_BIN);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -77,29 +122,32 @@
     const std::filesystem::path image = dir / "sram.img";
     e2e::SramImage(kImageBytes, kImageBytes).Write(image);
 
-    // Alternating, so that a busy spell of the machine weighs on both alike.
+    // Alternating, so that a busy spell of the machine weighs on all alike.
     std::vector<double> single;
-    std::vector<double> parallel;
+    std::vector<std::vector<double>> parallel(boards.size()); // one series per entry of boards
     bool ok = true;
     for (int i = 0; i < runs && ok; ++i) {
-        const double one = TimedRun(tolvane, image, 1);
-        const double four = TimedRun(tolvane, image, kBoards);
-        ok = one > 0.0 && four > 0.0;
-        if (ok) {
-            single.push_back(one);
-            parallel.push_back(four);
+        single.push_back(TimedRun(tolvane, image, 1));
+        ok = single.back() > 0.0;
+        for (std::size_t b = 0; b < boards.size() && ok; ++b) {
+            parallel[b].push_back(TimedRun(tolvane, image, boards[b]));
+            ok = parallel[b].back() > 0.0;
         }
     }
     std::filesystem::remove_all(dir);
     if (!ok) {
         return 1;
     }
-    const double ratio = Median(parallel) / Median(single);
-    std::printf("%u-byte SRAM image at %s baud: 1 board %.3f s, %d boards %.3f s = %.1f %% of "
-                "one %s   (medians of %d)\n",
-                kImageBytes, kBaud.c_str(), Median(single), kBoards, Median(parallel),
-                ratio * 100.0, ratio <= kTargetRatio ? "ok  " : "MISS", runs);
-    std::printf("target: %d boards within %.0f %% of one board's wall time\n", kBoards,
+    std::string counts;
+    for (std::size_t b = 0; b < boards.size(); ++b) {
+        const double ratio = Median(parallel[b]) / Median(single);
+        std::printf("%u-byte SRAM image at %s baud: 1 board %.3f s, %d boards %.3f s = %.1f %% of "
+                    "one %s   (medians of %d)\n",
+                    kImageBytes, kBaud.c_str(), Median(single), boards[b], Median(parallel[b]),
+                    ratio * 100.0, ratio <= kTargetRatio ? "ok  " : "MISS", runs);
+        counts += (b == 0 ? "" : ", ") + std::to_string(boards[b]);
+    }
+    std::printf("target: %s boards within %.0f %% of one board's wall time\n", counts.c_str(),
                 (kTargetRatio - 1.0) * 100.0);
     return 0;
 }
